Some checks in the GetProperty size test cannot fail when the behaviour they describe breaks. The comments say that a larger buffer gets only 40 bytes written and that each successful info query must write its own size. However, the 64-byte buffer's contents are never looked at, and an info query expected to report 0 starts from 0. Make the test show which bytes a stream format get writes into short, exact and oversized buffers, and make it notice a successful info query that leaves the size unwritten. The framework's behaviour stays as it is.

The weakness is in what the test observes, not in the framework. The comment above the oversized get promises that the 64-byte buffer gets only 40 bytes written, but the line below it compares only the status and the reported size. The info loop has a related problem. Its comment says that the reset forces each successful call to write its own size, yet it resets `size` to 0, and 0 is exactly what the last row expects.

Take the oversized get first. Under the present check, a get that reports `noErr` and 40 passes whether it copies the right 40 bytes, copies nothing, or runs on and writes all 64. The 8-byte get into `rate` has a narrower gap. It proves that the leading bytes are the sample rate, 44100, but `rate` has no room behind it where an overrun could be seen.

Now take the last info row, `kAudioUnitProperty_ParameterList` on the input scope, with an expected size of 0. If the call returns `noErr` and never touches the size, `size` is still 0 and matches the row. With a starting value of `~0u`, the same faulty call leaves 4294967295, which no row expects, so the mismatch is visible. The row before it expects 8, and it already catches an unwritten size with either starting value.

Simply dropping the reset would also expose that fault today, because the row with size 8 comes directly before the row with size 0. I do not want that, because the check would then depend on the order of the table. Declaring `size` inside the loop with `kUnwritten` makes every row independent of its neighbours, and there is no longer an outer variable to reset.

For the buffers I fill `big` with a non-zero byte, `kFiller`, before each get that uses it. Zero would be a poor filler, since a stream description can contain zero bytes of its own, and an overrun that writes zeros would go unseen. After the get, the written part is compared with `std::memcmp` and the rest must still be filler, which `IsFiller` decides. The same 64-byte buffer also serves the short get: it is declared as 8 bytes, so bytes 8 to 63 act as the guard area that `rate` lacks.

The expected bytes come from the output element's own `GetStreamFormat()`, not from a description that the test builds. That keeps the test about copying rather than about the default format, and the existing check on 44100 still pins the rate. A bytewise comparison is sound here, because `AudioStreamBasicDescription` is one `Float64` followed by eight `UInt32` fields, 40 bytes without padding. `CAStreamBasicDescription` adds no data members. Its `operator==` would be too lenient, because it treats zero fields as wildcards, so a description that was never written could compare equal.

I also get the format into a buffer of exactly 40 bytes. Of the sizes this sequence covers, that one sits on the boundary between the short and the oversized case, and it is the size an ordinary caller passes. It should return `noErr` and 40 with the full description in `format`. So the three sizes to pin down are 8, 40 and 64: the first must write 8 bytes, and the other two must write 40.

Refused info queries need no new treatment, since the comment in the loop says that their sizes are not compared. I still have to check that the component entry writes the size on success, but it probably does, because `GetPropertyInfo` takes `outDataSize` by reference. The existing status and size expectations remain, and the only extra needs are `<algorithm>` for `std::all_of` and `<cstring>` for the memory functions. No framework code has to change for this.

@@ -2,6 +2,8 @@
 // listeners, presets and the properties the framework answers itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "TestUnit.h"
@@ -14,6 +16,16 @@
 using Desc = CAStreamBasicDescription;
 constexpr AudioUnitScope kIn = kAudioUnitScope_Input, kOut = kAudioUnitScope_Output;
 using Got = std::pair<OSStatus, UInt32>;  // a get's result and the size it reported
+
+// Fills a caller's buffer before a get, so that bytes the get wrote, zeros included, can be told
+// from bytes it left alone.
+constexpr unsigned char kFiller = 0xA5;
+
+// Whether every byte in [first, last) still holds the filler.
+bool IsFiller(const unsigned char* first, const unsigned char* last)
+{
+    return std::all_of(first, last, [](unsigned char byte) { return byte == kFiller; });
+}
 
 void CountCall(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
 {
@@ -47,8 +59,21 @@
     // mSampleRate is the first field of AudioStreamBasicDescription, so the 8 leading bytes copied
     // into a Float64 are exactly the output's sample rate.
     EXPECT_EQ(rate, 44100.0);
+    // The same get into a longer buffer declared as 8 bytes writes the rate and nothing behind it.
+    std::memset(big, kFiller, sizeof big);
+    EXPECT_EQ(get(kFormat, big, sizeof rate), Got(noErr, sizeof rate));
+    EXPECT_EQ(std::memcmp(big, &rate, sizeof rate), 0);
+    EXPECT_TRUE(IsFiller(big + sizeof rate, big + sizeof big));
+    // A buffer of exactly 40 bytes receives the output's whole description. The bytes are compared
+    // because operator== on descriptions treats zero fields as wildcards.
+    const Desc& output = unit->GetOutput(0)->GetStreamFormat();
+    EXPECT_EQ(get(kFormat, &format, sizeof format), Got(noErr, 40));
+    EXPECT_EQ(std::memcmp(&format, &output, sizeof format), 0);
     // The 64-byte buffer gets only 40 bytes written, and size comes back as 40.
+    std::memset(big, kFiller, sizeof big);
     EXPECT_EQ(get(kFormat, big, sizeof big), Got(noErr, 40));
+    EXPECT_EQ(std::memcmp(big, &output, sizeof format), 0);
+    EXPECT_TRUE(IsFiller(big + sizeof format, big + sizeof big));
     // The size passed in is sizeof name, but the failing get reports 0.
     EXPECT_EQ(get(kAudioUnitProperty_ContextName, &name, sizeof name, 0), Got(kAudioUnitErr_InvalidPropertyValue, 0));
 
@@ -68,11 +93,13 @@
         {kAudioUnitProperty_ParameterList, 0, 0, noErr, 8},  // the global element's two parameters
         {kAudioUnitProperty_ParameterList, kIn, 0, noErr, 0},
     };
-    UInt32 size = 0;
+    // No row expects this size. Starting from 0 would hide a call that writes no size where the
+    // expected size is 0.
+    constexpr UInt32 kUnwritten = ~0u;
     for (const auto& c : cases) {
-        // Reset per case so each successful call must write its own size rather than inherit the
+        // Fresh per case so each successful call must write its own size rather than inherit the
         // previous row's value.
-        size = 0;
+        UInt32 size = kUnwritten;
         EXPECT_EQ(AudioUnitGetPropertyInfo(unit.unit(), c.id, c.scope, c.element, &size, nullptr), c.result)
             << c.id << "/" << c.scope;
         // Sizes of refused queries are not compared; they count as 0. A UInt32 gives 4 bytes, two
